Some macro syntax tests draw conclusions from the TEST.COUNT counter that it does not support. The comment test accepts a count of 1 even if the commented call ran and the other did not, and it ignores the expanded text. In the handler error table, two cases expect a count of 0 without calling TEST.COUNT after a cleared error, and the "resources" case never shows that later handlers stay unrun. The tests should establish which macros ran around comments, cleared errors and pending errors, including macros before a pending error and a second failure after a cleared one.

TEST.COUNT exists so that a test can tell whether a handler ran even though it prints nothing. Two tests rely on it, and in both the expected number can come out right for the wrong reason. The program is probably fine here; what is weak is the evidence these tests give, so I want to fix the tests without dropping any check they already make.

MacrosInsideCommentsNeverRun expands one text that holds two identical TEST.COUNT calls, one inside the comment and one after it, and then expects the count to be "1". The comment there considers only a result of 2. If the commented call ran and the outer one were lost, the count would also be 1 and the test would pass. The result of Expand is discarded as well, so comment text left in the output would go unnoticed.

The simplest cure is to try the commented call alone first. With the count set to "0", the input "a", a comment holding TEST.COUNT, then "b" must give "ab" and leave the count at "0". After that the existing two-call text runs from a known start, and a count of "1" can only come from the outer call. Its expansion must be empty, since the comment goes away and TEST.COUNT prints nothing. A second counting macro would also separate the two calls, but it would enlarge the test group, and the group's entry count is probably pinned elsewhere, so I prefer to reuse the one that exists.

In the handler error table the loop expects "0" for every case, although its own comment says that only the DENIED case calls TEST.COUNT. For the plain error and the "portion" case that check cannot fail. The plain case does show "hello" after the error, but my.var is a variable by its look and its output, and dispatch has a separate variable fallback. So nothing in that row shows a real handler running once the error is cleared.

The "resources" case has the opposite gap. Its later call is TEST.ECHO, and the expected "|" only shows that TEST.ECHO contributed no text. A handler that ran and had its output thrown away would look the same. The DENIED case already avoids this by ending with TEST.COUNT, so I give the other rows that same ending and let each row state the count it expects.

With the present input, the plain error row gives "|hello" and a count of 0, whatever happens to later handlers. With TEST.COUNT at the end it gives "|hello|" and must give a count of 1. The resources row gives "|" today; with the extra call it gives "||", the pending text is still "out of resources", and the count must stay at 0. The base Expand of a helper answers with the empty text when an error was pending before the call, and the DENIED row already expects that such a call leaves the count alone, so I expect the same from the resources row.

Two more rows cover the order of events around an error. In one, a plain failure is followed by a second failure whose output mentions a portion; the expected "|some portion|" proves that the second handler ran, and the count of 1 proves that TEST.COUNT ran after both. In the other, TEST.ECHO stands before a DENIED failure and TEST.COUNT after it. The expected "TEST.ECHO||" with a count of 0 shows that the error silences what follows without taking back what came before. I use TEST.ECHO in front rather than a second TEST.COUNT, because two counting calls would bring back the ambiguity I am removing from the comment test.

The loop still sets "test.count" to "0" before each expansion, so the expected counts are per case and do not depend on row order. The comment beside the count check has to change, since it would no longer be true that only the DENIED case calls TEST.COUNT. The checks on output and pending error stay as they are, and no session or dispatch behaviour changes.

@@ -93,9 +93,13 @@
 }
 
 TEST_F(MacroSyntax, MacrosInsideCommentsNeverRun) {
-  // Only the call outside the comment may count. A result of 2 would mean that comments are
-  // removed after the macros have run.
-  Expand("<!-- [QX_MACRO]TEST.COUNT[/QX_MACRO] -->[QX_MACRO]TEST.COUNT[/QX_MACRO]");
+  // The count cannot tell which of two calls ran, so the call inside the comment is tried alone
+  // first. A count of 1 here would mean that comments are removed after the macros have run.
+  Set("test.count", "0");
+  EXPECT_EQ("ab", Expand("a<!-- [QX_MACRO]TEST.COUNT[/QX_MACRO] -->b"));
+  EXPECT_EQ("0", Var("test.count"));
+  // Of these two calls only the one outside the comment may count.
+  EXPECT_EQ("", Expand("<!-- [QX_MACRO]TEST.COUNT[/QX_MACRO] -->[QX_MACRO]TEST.COUNT[/QX_MACRO]"));
   EXPECT_EQ("1", Var("test.count"));
 }
 
@@ -159,20 +163,34 @@
     const char* in;
     const char* out;
     const char* pending;
+    const char* count;  // how often TEST.COUNT ran
   } kCases[] = {
       {"plain error cleared, output dropped",
-       "[QX_MACRO]TEST.FAIL TEXT='bad' OUT='shown'[/QX_MACRO]|[QX_MACRO]my.var[/QX_MACRO]",
-       "|hello", ""},
+       "[QX_MACRO]TEST.FAIL TEXT='bad' OUT='shown'[/QX_MACRO]|[QX_MACRO]my.var[/QX_MACRO]|"
+       "[QX_MACRO]TEST.COUNT[/QX_MACRO]",
+       "|hello|", "", "1"},
       {"output mentioning portion survives",
-       "[QX_MACRO]TEST.FAIL TEXT='bad' OUT='some portion'[/QX_MACRO]|", "some portion|", ""},
+       "[QX_MACRO]TEST.FAIL TEXT='bad' OUT='some portion'[/QX_MACRO]|"
+       "[QX_MACRO]TEST.COUNT[/QX_MACRO]",
+       "some portion|", "", "1"},
+      {"second failure after a cleared error",
+       "[QX_MACRO]TEST.FAIL TEXT='bad' OUT='shown'[/QX_MACRO]|"
+       "[QX_MACRO]TEST.FAIL TEXT='bad' OUT='some portion'[/QX_MACRO]|"
+       "[QX_MACRO]TEST.COUNT[/QX_MACRO]",
+       "|some portion|", "", "1"},
       {"DENIED stays pending and silences later macros",
        "[QX_MACRO]TEST.FAIL TEXT='no' CODE='DENIED' OUT='x'[/QX_MACRO]|"
        "[QX_MACRO]TEST.ECHO[/QX_MACRO]|[QX_MACRO]TEST.COUNT[/QX_MACRO]",
-       "||", "no"},
+       "||", "no", "0"},
+      {"macro before a pending error keeps its output",
+       "[QX_MACRO]TEST.ECHO[/QX_MACRO]|"
+       "[QX_MACRO]TEST.FAIL TEXT='no' CODE='DENIED' OUT='x'[/QX_MACRO]|"
+       "[QX_MACRO]TEST.COUNT[/QX_MACRO]",
+       "TEST.ECHO||", "no", "0"},
       {"resources stays pending",
        "[QX_MACRO]TEST.FAIL TEXT='out of resources' OUT='x'[/QX_MACRO]|"
-       "[QX_MACRO]TEST.ECHO[/QX_MACRO]",
-       "|", "out of resources"},
+       "[QX_MACRO]TEST.ECHO[/QX_MACRO]|[QX_MACRO]TEST.COUNT[/QX_MACRO]",
+       "||", "out of resources", "0"},
   };
   for (const auto& c : kCases) {
     // Both the error and its code are reset for each case, because an error left pending by the
@@ -182,9 +200,10 @@
     session_.StoreItem("test.count", "0");
     EXPECT_EQ(c.out, Expand(c.in)) << c.label;
     EXPECT_EQ(c.pending, Error()) << c.label;
-    // Only the DENIED case calls TEST.COUNT. The count staying at 0 shows that the handler did not
-    // run, not just that its output was dropped.
-    EXPECT_EQ("0", Var("test.count")) << c.label;
+    // Every case ends with a call of TEST.COUNT. A count of 1 shows that its handler ran once the
+    // error was cleared. A count of 0 shows that the handler did not run while the error was
+    // pending, not just that its output was dropped.
+    EXPECT_EQ(c.count, Var("test.count")) << c.label;
   }
 }
 
